The tests for the universe reader's lines only see the split of the file through a window, and only as text and line numbers. A line reported to start a few bytes late, inside its own indentation, would still pass. Nothing in this file checks which lines are marked as holding a sector's type, or the quick split that looks only at likely lines. Please cover the exact start of each line, the start of its cleaned text where no comment is cut, the sector mark, and both splits, over whole texts and over the runs of a pass.

The walk helper records each line as a pair: the line number that `source.LineAt` gives for `w.RawOffsetOf(y)`, and the text from `w.L(y)`. That pins the text well, but it pins the offset only loosely. `LineAt` counts the line ends before an offset, so any offset inside the right line gives the same number as the offset where that line begins.

Take the text `a`, LF, two spaces, `bc`. The second line starts at byte 2, and its cleaned text starts at byte 4. If `RawOffsetOf` returned 4 for it, `LineAt(4)` would still count one line end and give 2, so the pair `{2, "bc"}` would be recorded exactly as it should be. The two offsets the window offers, `RawOffsetOf` and `OffsetOf`, could be confused with each other and the recorded lines would not show it.

Two more promises of the line source matter here. `SplitLines` tells its sink whether a cleaned line holds a sector's type, and `SplitCandidateLines` does the same while passing over most of the file unsplit. A wrong mark or a skipped line there would probably make the reader lose a sector or invent one, so both deserve direct checks. The pass test receives runs of bytes, checks where each one starts and that it ends with a line, counts them and appends them to `whole`, but it never looks at what a split makes of those runs.

For the offsets, I keep both values in `LsWalk` next to the lines, as `Starts` and `TextStarts`. They are recorded at the moment the line is asked for, because the window lets lines go behind the cursor and the offsets have to be read while the line is still there. The existing pairs stay as they are, so no present comparison becomes weaker.

The check itself looks the recorded start up in the vector that `LsLineStarts` computes from the text. `LsLineStartingAt` returns the line number only when a line starts at exactly that byte, and 0 otherwise. With the example above the starts are 0 and 2, so an offset of 2 gives line 2 and passes, while an offset of 4 gives 0 and fails. Indexing `starts` with the line number would also work, but a wrong number could then read outside the vector, and a failing test should report rather than crash.

For `OffsetOf` I expect the first byte from the line's start that is neither a space nor a tab. In the example that is byte 4. I leave this one check out for texts that contain a comment opener. The header promises only that bytes change inside the comment's own line, and it does not say which side of the cut text moves, so the cleaned text may legitimately begin elsewhere. The check of the line's own start still runs for those texts.

The splits need a form that is easy to compare and to read in a failure message. A tuple of line number, cleaned text and sector mark does that, since the test library prints it without extra code. `KeepIn` builds a sink that fills a vector of such tuples. It takes the position of the split bytes in the file, so the same sink serves a whole text and a single run of a pass.

The table for `SplitLines` concentrates on the mark. Types such as `12` and `21`, and an attribute named `st`, must not count as a sector's type. A comment matters in both directions. In `<o t="2"/><!-- t="1" -->` the type stands only in the cut part, so the expected tuple is line 1, `<o t="2"/>`, false. In `<o <!-- c -->t="1"/>` the cleaned line becomes `<o t="1"/>`, so the mark must be true. Another row mixes CR LF, lone CR and LF with blank lines, where the sectors' lines have to come out as lines 2, 4 and 7.

The end of the bytes needs its own check, because a split is given a buffer and a count rather than a terminated text. I pass a count that stops just before the closing quote of `t="1"`. The last line is then `<o t="1` and must not be marked, even though the quote stands in memory right after it. A split that looked one byte past its count would mark it.

For the quick split I check two different things. Over the whole table, the lines it marks must equal the marked lines expected from `SplitLines`, with and without the `xml` flag. I compare only the marked lines there, because the quick split is allowed to hand out lines that merely might hold a sector's type, and a stricter demand on mixed line ends would go beyond what the header clearly states.

The second check is exact, on a text with LF ends only. Without `xml`, four lines come out: the two sectors' lines, the line with a comment, and the one with `st="1"`, the last two unmarked. With `xml`, the declaration, the line with `xmlns` and the line with `XmL` join them. The line `<o t="3" s="1"/>` stays out in both, since its `t` is followed by `3"` and its `1"` belongs to another attribute. This pins that lines are really passed over.

In the pass test each run now goes through both splits. The run is appended to `whole` first, then a copy is given to `SplitLines`, and the run itself is given to `SplitCandidateLines`, because `PassBlocks` allows its callback to change the bytes. The copy keeps one split from affecting the other. The lines gathered across runs must equal those of the whole text split at once, numbers included, which proves that run boundaries neither lose nor shift a line.

The numbered lines of that test hold no sector's type, so the comparison of marks would be empty with them alone. I add a text of 120 short, unevenly indented lines whose type cycles from 0 to 3, read through a 256-byte buffer, which gives 30 sectors' lines spread over many runs. For the case that stops on an overlong line, the expected lines are those of `many`, in keeping with the rule that the lines before it are handed out.

The opening comment also has to change. It says that every case is read from memory and from a disk file, and the direct tests of the splits are given their bytes without any source. Beyond that, only `<string_view>` and `<tuple>` are needed as new includes. All expectations come from what the header promises, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// Where the universe reader's lines come from: the lines a window over the file hands
-// out, however they fall against its buffer and the refills of it, the lines it
-// refuses, and the one pass the reader makes over a whole file to index it. Every
-// case is read from the bytes in memory and from a file on disk.
+// Where the universe reader's lines come from: the split of bytes into cleaned lines
+// and what it tells of each, the lines a window over the file hands out, however they
+// fall against its buffer and the refills of it, the lines it refuses, and the one
+// pass the reader makes over a whole file to index it. What a window reads is read
+// from the bytes in memory and from a file on disk; the split is given its bytes.
 #include "editor/xml/line_source.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -41,6 +44,7 @@
 
 struct LsWalk {
     std::vector<LsLine> Lines;
+    std::vector<int64_t> Starts, TextStarts; // where each line, and its cleaned text, starts
     LineFailure Failure = LineFailure::None;
     int FailureLine = 0;
     std::string FailureText;
@@ -131,6 +135,8 @@
             break;
         }
         out.Lines.emplace_back(source.LineAt(w.RawOffsetOf(y)), std::string(w.L(y)));
+        out.Starts.push_back(w.RawOffsetOf(y));
+        out.TextStarts.push_back(w.OffsetOf(y));
     }
     w.OnRefill = nullptr;
     w.Follow(nullptr);
@@ -168,6 +174,103 @@
             starts.push_back(static_cast<int64_t>(i + 1));
     }
     return starts;
+}
+
+// The number of the line that starts at byte at, the lines starting at starts (0 when
+// none starts there).
+int LsLineStartingAt(const std::vector<int64_t>& starts, int64_t at)
+{
+    const auto it = std::lower_bound(starts.begin(), starts.end(), at);
+    return it != starts.end() && *it == at ? static_cast<int>(it - starts.begin()) + 1 : 0;
+}
+
+// A line as a split hands it out: the number of the line that starts where the split
+// says (0 when none does), its cleaned text, and whether it holds a sector's type.
+using LsSplitLine = std::tuple<int, std::string, bool>;
+
+// Keeps in out the lines of a split whose bytes stand at byte at of the file.
+LineSink KeepIn(std::vector<LsSplitLine>& out, const std::vector<int64_t>& starts, int64_t at)
+{
+    return [&out, &starts, at](std::string_view line, size_t raw, bool sector) {
+        out.emplace_back(LsLineStartingAt(starts, at + static_cast<int64_t>(raw)), std::string(line), sector);
+    };
+}
+
+std::vector<LsSplitLine> SplitAll(std::string text)
+{
+    const std::vector<int64_t> starts = LsLineStarts(text);
+    std::vector<LsSplitLine> out;
+    SplitLines(text.data(), text.size(), KeepIn(out, starts, 0));
+    return out;
+}
+
+std::vector<LsSplitLine> SplitCandidates(std::string text, bool xml)
+{
+    const std::vector<int64_t> starts = LsLineStarts(text);
+    std::vector<LsSplitLine> out;
+    SplitCandidateLines(text.data(), text.size(), xml, KeepIn(out, starts, 0));
+    return out;
+}
+
+std::vector<LsSplitLine> OnlySectors(const std::vector<LsSplitLine>& lines)
+{
+    std::vector<LsSplitLine> out;
+    for (const LsSplitLine& line : lines)
+        if (std::get<2>(line))
+            out.push_back(line);
+    return out;
+}
+
+// What the split tells of each line, the sector's type looked for in the cleaned text.
+// The quick split of the candidates finds the same sectors' lines.
+TEST(SplitLines, TellsWhereEachLineStartsAndWhetherItIsASectors)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<LsSplitLine> lines;
+    };
+    const Case cases[] = {
+        {"nothing", "", {}},
+        {"a sector's line among others", "<o t=\"1\" x=\"0\">\n\t<o t=\"3\"/>\n</o>\n",
+         {{1, "<o t=\"1\" x=\"0\">", true}, {2, "<o t=\"3\"/>", false}, {3, "</o>", false}}},
+        {"types and names that only look alike", "<o t=\"12\"/>\n<o st=\"1\"/>\n<o t=\"21\"/>",
+         {{1, "<o t=\"12\"/>", false}, {2, "<o st=\"1\"/>", false}, {3, "<o t=\"21\"/>", false}}},
+        {"a type in a cut comment, and one after it", "<o t=\"2\"/><!-- t=\"1\" -->\n<o <!-- c -->t=\"1\"/>\n",
+         {{1, "<o t=\"2\"/>", false}, {2, "<o t=\"1\"/>", true}}},
+        {"every kind of line end, and blank lines", "\r\n<o t=\"1\">\r\r<o t=\"1\">\n\n\r\n  <o t=\"1\"/>",
+         {{2, "<o t=\"1\">", true}, {4, "<o t=\"1\">", true}, {7, "<o t=\"1\"/>", true}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitAll(c.text), c.lines) << c.name;
+        for (bool xml : {false, true})
+            EXPECT_EQ(OnlySectors(SplitCandidates(c.text, xml)), OnlySectors(c.lines)) << c.name << ", xml " << xml;
+    }
+
+    // The count of bytes ends the last line, whatever stands after it: here the quote
+    // that would make it a sector's.
+    std::string bytes = "ab\n<o t=\"1\"/>\n";
+    const std::vector<int64_t> starts = LsLineStarts(bytes);
+    std::vector<LsSplitLine> got;
+    SplitLines(bytes.data(), bytes.find("\"/>"), KeepIn(got, starts, 0));
+    const std::vector<LsSplitLine> expected = {{1, "ab", false}, {2, "<o t=\"1", false}};
+    EXPECT_EQ(got, expected);
+}
+
+// The quick split hands out the lines that may hold a sector's type, those with a
+// comment among them, and with xml those holding "xml"; it passes over the rest.
+TEST(SplitCandidateLines, PassesOverTheLinesThatCannotMatter)
+{
+    const std::string text = "<?xml version=\"1.0\"?>\n<universe xmlns=\"a.xsd\">\n<o t=\"1\" x=\"0\">\n"
+                             "<o t=\"3\" s=\"1\"/>\n<!-- c --><o t=\"2\"/>\n<o st=\"1\"/>\n</o>\n"
+                             "<o n=\"XmL\"/>\n</universe>\n<o t=\"1\"/>";
+    const std::vector<LsSplitLine> plain = {
+        {3, "<o t=\"1\" x=\"0\">", true}, {5, "<o t=\"2\"/>", false}, {6, "<o st=\"1\"/>", false}, {10, "<o t=\"1\"/>", true}};
+    const std::vector<LsSplitLine> withXml = {
+        {1, "<?xml version=\"1.0\"?>", false}, {2, "<universe xmlns=\"a.xsd\">", false}, plain[0], plain[1], plain[2],
+        {8, "<o n=\"XmL\"/>", false}, plain[3]};
+    EXPECT_EQ(SplitCandidates(text, false), plain);
+    EXPECT_EQ(SplitCandidates(text, true), withXml);
 }
 
 TEST(LineWindow, HandsOutTheLinesOfTheFileWhereverTheBufferCutsThem)
@@ -308,6 +411,18 @@
                 EXPECT_GE(r.Reported, last) << c.name << " (" << from << ")";
                 last = r.Reported;
             }
+            // A line is told to start where its line of the file does, not merely inside
+            // it, and its cleaned text after the blanks before it (cutting a comment may
+            // move the text, so that is not asked of a file with one).
+            for (size_t i = 0; i < got.Lines.size(); ++i) {
+                const int line = got.Lines[i].first;
+                EXPECT_EQ(LsLineStartingAt(starts, got.Starts[i]), line) << c.name << " (" << from << ")";
+                if (c.text.find("<!--") == std::string::npos) {
+                    const size_t text = c.text.find_first_not_of(" \t", static_cast<size_t>(got.Starts[i]));
+                    EXPECT_EQ(got.TextStarts[i], static_cast<int64_t>(text))
+                        << c.name << " (" << from << "), line " << line;
+                }
+            }
         });
     }
 }
@@ -358,7 +473,12 @@
     };
     std::vector<LsLine> unused;
     const std::string many = NumberedLines(200, [](int k) { return static_cast<size_t>(k * 13 % 90); }, "\n", &unused);
+    std::string sectored; // every fourth line holds a sector's type
+    for (int k = 0; k < 120; ++k)
+        sectored += std::string(static_cast<size_t>(k % 5), ' ') + "<o t=\"" + std::to_string(k % 4) + "\" x=\""
+                    + std::to_string(k) + "\"/>\n";
     const Case cases[] = {
+        {"sectors through a small buffer", sectored, 256, true, -1},
         {"empty file", "", 256, true, 1},
         {"one line without an end", "abc", 256, true, 1},
         {"within one buffer", many, size_t{1} << 20, true, 1},
@@ -374,14 +494,23 @@
             std::string whole;
             int runs = 0;
             bool cut = false; // a run ended inside a line
+            const std::vector<int64_t> starts = LsLineStarts(c.text);
+            std::vector<LsSplitLine> split, candidates; // the lines of the runs, split both ways
             const bool ok = w.PassBlocks([&](char* data, size_t n, int64_t at) {
                 EXPECT_EQ(at, static_cast<int64_t>(whole.size())) << c.name << " (" << from << ")";
                 cut = cut || (n > 0 && data[n - 1] != '\n' && at + static_cast<int64_t>(n) < source.Size());
                 whole.append(data, n);
+                std::string run(data, n);
+                SplitLines(run.data(), run.size(), KeepIn(split, starts, at));
+                SplitCandidateLines(data, n, false, KeepIn(candidates, starts, at));
                 ++runs;
             });
             EXPECT_EQ(ok, c.ok) << c.name << " (" << from << ")";
             EXPECT_FALSE(cut) << c.name << " (" << from << ")";
+            // Split run by run, the file gives the lines it gives split at once.
+            const std::vector<LsSplitLine> lines = SplitAll(c.ok ? c.text : many);
+            EXPECT_EQ(split, lines) << c.name << " (" << from << ")";
+            EXPECT_EQ(OnlySectors(candidates), OnlySectors(lines)) << c.name << " (" << from << ")";
             if (c.ok) {
                 EXPECT_EQ(whole, c.text) << c.name << " (" << from << ")";
                 if (c.runs > 0)
